When a golden picture comparison fails, the test gives only numbers and the picture's name, so nobody can see what changed in the frame. Leave the drawn frame and a view of where it differs as picture files, and say in the failure where they are.

The comparison sums the channel differences into `total`, counts the ones above 24 in `far`, and then checks `mean` and `far` against their limits. When either check fails, the output is a number and `picture.name`. A mean of 4.0 could be a slightly darker frame or a scene missing an object, and the pixels that would settle it are discarded when the test returns. The header comment explains how to accept a deliberate change by regenerating the references, but deciding whether a change is deliberate means looking at the frame first.

I keep both checks and their limits as they are, and act only after them, when `HasFailure()` is true. Regenerating the references just to look at the frame would overwrite the pictures being compared against, so the system's temporary folder is a better place. Fixed names built from `picture.name` keep the scenes apart, and a later failure of the same scene overwrites its own files instead of piling up new ones.

The drawn frame alone makes small shifts hard to spot, so I also fill a second picture inside the existing loop. A channel difference of 8 adds 8 to `total` today and leaves no other trace; it still does that, and is now also stored as 64, which is visible on black. A difference of 24 is stored as 192. A difference of 30 still increments `far` and is stored as 255, so every channel value that counts towards `far` stands out at full brightness. The alpha bytes start at 255 and the loop never touches them, so the picture is opaque.

`HasFailure()` is also true if an earlier non-fatal check in the same test failed, and saving the frame is useful then too. If a file cannot be written, the message says so instead of pointing at a picture that may not exist. The extra `ADD_FAILURE()` is reached only in a test that has already failed, so a passing scene writes no files and its result stays the same. A new test case is not needed; forcing one scene past a limit by hand is enough to check the two files and the message.

@@ -3,6 +3,8 @@
 // before the swap, then compared with the reference pictures in golden/.
 // To accept a deliberate change of data, regenerate them with
 //   KELVANDRIX_UPDATE_GOLDEN=1 scripts/with-display build/test/tests/productions/kelvandrix/kelvandrixGoldenTest
+// When a comparison fails, the frame drawn and a picture of its differences
+// are left in the system's temporary folder; the failure names both files.
 #include "vroProduction.h"
 #include "vroShow.h"
 #include "vroAudio.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include <stb/stb_image.h>
@@ -101,16 +104,29 @@
     // differences everywhere and larger ones on a few edge pixels.
     size_t far = 0;
     double total = 0.0;
+    // Opaque; black where the pictures agree, full where a channel is far off.
+    std::vector<std::uint8_t> differences(frame.size(), 255);
     for (size_t i = 0; i < frame.size(); i += 4)
         for (size_t c = 0; c < 3; ++c) {
             const int difference = std::abs(frame[i + c] - reference.get()[i + c]);
             total += difference;
             if (difference > 24)
                 ++far;
+            differences[i + c] = static_cast<std::uint8_t>(difference > 24 ? 255 : difference * 8);
         }
     const double mean = total / (static_cast<double>(kWidth) * kHeight * 3);
     EXPECT_LT(mean, 3.0) << picture.name;
     EXPECT_LT(far, static_cast<size_t>(kWidth * kHeight / 100)) << picture.name;
+
+    if (HasFailure()) {
+        const auto folder = std::filesystem::temp_directory_path();
+        const std::string base = "kelvandrix-" + std::string(picture.name);
+        const auto drawnPath = folder / (base + "-drawn.png");
+        const auto differencesPath = folder / (base + "-differences.png");
+        const bool written = writePng(drawnPath, frame.data(), kWidth, kHeight) &&
+                             writePng(differencesPath, differences.data(), kWidth, kHeight);
+        ADD_FAILURE() << (written ? "see " : "could not write both ") << drawnPath << " and " << differencesPath;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Production, GoldenPictures, ::testing::ValuesIn(kPictures),
